The CardText tests repeat their set-up, which hides what each case is about. The plain black Arial font is spelled out twice, the 10 × 10 stand-in printer is built twice, lines, area and measuring are set step by step for each fit, and white RGB32 images are created in two places. The two preview sizes are drawn in a loop whose results are then read by index. Please give the shared set-up one home, so that each case states only its own inputs and expectations. All present checks must stay as strict as they are.

The fitting cases in the CardText tests all follow one pattern: give a `TCardText` some lines and an area, call `Measure` with an image that stands for a 300 dpi printer, and look at `DisplayLines` and `Bounds`. At present each case writes that pattern out as separate assignments. A reader has to carry the values of `Lines` and `Area` forward from earlier statements to know what a given `Measure` call works on.

The clearest example is the end of the measuring test. The case of the zero-width area sets `Lines` to one empty string and `Area` to `{0, 0, 0, 100}`. The next case only resets `Area` to `{0, 0, 400, 100}` and measures again, so its single empty line is inherited silently. The check that follows expects exactly one empty display line, and its reason stands several statements further up.

The image set-up is duplicated as well. `PrinterSurface` builds an RGB32 image and fills it white, and the drawing loop does the same for its preview, differing only in that it leaves the resolution alone. `PrinterSurface` also takes a width and a height, yet both callers pass 10 and 10. Those parameters suggest a choice that no test makes, so I want the size to live inside the function.

I therefore start with `WhiteSurface`, which creates and fills an RGB32 image, and let `PrinterSurface` take a 10 × 10 one and set 11811 dots per metre in both directions. That figure is 300 dpi, since 11811 × 0.0254 is about 300. The preview must not get this resolution, because today it has the default of a fresh `QImage`. Keeping the two `setDotsPerMeter` calls in `PrinterSurface` alone preserves that difference.

The font is the next repeated piece. The two literals differ only in the size, 10 in one test and 20 in the other, while family, style 0 and black are the same. `PlainFont` takes the size and returns a `TTextFont`, so the one value that matters stays at the place of use. The default style of `TTextFont` is bold, so the explicit 0 must be kept, and it is easier to keep right in one place.

For the fitting itself I add `FitLines`, which assigns the lines and the area and then measures on the stand-in printer. The important decision is that it takes the `TCardText` by reference. A function that builds a new object and returns it would read a little more neatly, but it would weaken the checks. After the first fit `DisplayLines` holds two lines, and the fit without lines must leave it empty. With a fresh object that expectation would hold even if `Measure` forgot to clear the old result.

The same reasoning covers `Bounds`. The case without lines expects `{0, 0, 100, 100}` on an object whose bounds have just been set by a real fit, so the check also proves that the earlier bounds are replaced. I put the reason for the reference into the comment above `FitLines`, because otherwise someone could later tidy it into a value-returning function and lose this coverage without noticing.

`FitLines` creates the printer image inside the call instead of accepting one. `Measure` takes a `const QPaintDevice&`, so a temporary `QImage` is a valid argument and lives until the call is finished. What `TCardText` records of the device is an integer resolution, `PrinterDpi`, and it has no member that holds the device itself. A new 10 × 10 image for each fit costs next to nothing, and it removes the local `printer` variable from both tests.

In concrete terms, the last fitting case now assigns `{0, 0, 400, 100}` to `Area` and measures with the `{QString()}` left over from before. Under the new form it is `FitLines(text, {QString()}, area)`, where `area` is that same rectangle, named once at the top of the test. `Measure` receives the same single empty line and the same area on a device of the same resolution, so `DisplayLines` must still be one empty string and `Bounds.H` must still exceed 30.

The drawing half has a loop over `{1, 2}` that multiplies 500 and 300 by the scale, once for the image and once for `TargetRect`, and appends each bounding box to `inks`. The checks then refer to `inks[0]` and `inks[1]`, which the reader must translate back into the single and the double size. I replace the loop with a function, `DrawnInk`, that takes the width and height, draws the text on a white preview and returns its ink, and I name the two results `ink` and `doubled`.

For scale 1 the loop builds a 500 × 300 image with a target of `{0, 0, 500, 300}`, and for scale 2 a 1000 × 600 image with a matching target. The calls `DrawnInk(text, 500, 300)` and `DrawnInk(text, 1000, 600)` produce exactly those, in the same order and on the same text object. The text is measured once before both drawings, as it is now, so the ratio checks still compare two drawings of one fit. `DrawnInk` also keeps the explicit `painter.end()` before the pixels are read, since the image should not be inspected while a painter is active on it.

In the drawing test the fit has to come after `ReferenceRect`, the placement and the alignment are assigned, because that is the order today and `Measure` probably uses the placement when it sets the bounds. I therefore leave those four assignments where they are and call `FitLines` at the point where `Measure` stands. The lines and the area move down into that call, which is harmless because nothing between the two points reads them.

There is no new behaviour to pin down, so I add no cases and change no expected value. The tolerances 4, 0.06 and 0.1 stay, and so does the lower limit of 300 - 6 - 25 for the bottom edge of the ink. What deserves attention in review is that every expectation still stands after the same fit as before, and that the emptiness assertion still guards the divisions by the width and height of the smaller ink. The test names stay too, so any filter that selects them keeps working.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A surface standing for a 300 dpi printer.
-QImage PrinterSurface(int width, int height) {
+// A white surface of the default resolution.
+QImage WhiteSurface(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A small surface standing for a 300 dpi printer.
+QImage PrinterSurface() {
+  QImage image = WhiteSurface(10, 10);
   image.setDotsPerMeterX(11811);
   image.setDotsPerMeterY(11811);
-  image.fill(Qt::white);
   return image;
 }
 
@@ -27,6 +33,27 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The plain black font of the test captions, its size in points.
+TTextFont PlainFont(double size) { return {QStringLiteral("Arial"), size, 0, Qt::black}; }
+
+// Fits lines into an area on the 300 dpi printer. The text is the caller's,
+// so that a fit which keeps something of the one before it is noticed.
+void FitLines(TCardText& text, const QStringList& lines, const TGPRect& area) {
+  text.Lines = lines;
+  text.Area = area;
+  text.Measure(PrinterSurface());
+}
+
+// The ink of a fitted text drawn on a white preview cell of the given size.
+QRect DrawnInk(TCardText& text, int width, int height) {
+  QImage preview = WhiteSurface(width, height);
+  text.TargetRect = {0, 0, width, height};
+  QPainter painter(&preview);
+  text.Draw(painter);
+  painter.end();
+  return Ink(preview);
 }
 
 }  // namespace
@@ -59,13 +86,13 @@
 }
 
 TEST(CardText, MeasureCutsAndDropsLinesAndEmptyOrZeroAreasGiveNone) {
-  const QImage printer = PrinterSurface(10, 10);
+  const TGPRect area{0, 0, 400, 100};  // 10 points at 300 dpi: about 46 pixels a line, two lines fit
   TCardText text;
-  text.Font = {QStringLiteral("Arial"), 10, 0, Qt::black};
-  text.Area = {0, 0, 400, 100};  // 10 points at 300 dpi: about 46 pixels a line, two lines fit
-  text.Lines = {QStringLiteral("  a line that is much too long to fit into four hundred pixels \t"),
-                QStringLiteral("two\x01lines"), QStringLiteral("three")};
-  text.Measure(printer);
+  text.Font = PlainFont(10);
+  FitLines(text,
+           {QStringLiteral("  a line that is much too long to fit into four hundred pixels \t"),
+            QStringLiteral("two\x01lines"), QStringLiteral("three")},
+           area);
   ASSERT_EQ(text.DisplayLines.size(), 2);
   EXPECT_TRUE(text.DisplayLines[0].startsWith(QStringLiteral("a line that")));
   EXPECT_LT(text.DisplayLines[0].size(), 60);
@@ -73,16 +100,12 @@
   EXPECT_LE(text.Bounds.W, 100.f);
   EXPECT_GT(text.Bounds.W, 90.f);  // the cut line nearly fills the width
   EXPECT_GT(text.Bounds.H, 80.f);
-  text.Lines.clear();
-  text.Measure(printer);
+  FitLines(text, {}, area);
   EXPECT_TRUE(text.DisplayLines.isEmpty());
   EXPECT_EQ(text.Bounds, (TPercentRect{0, 0, 100, 100}));
-  text.Lines = {QString()};
-  text.Area = {0, 0, 0, 100};
-  text.Measure(printer);
+  FitLines(text, {QString()}, {0, 0, 0, 100});
   EXPECT_TRUE(text.DisplayLines.isEmpty());
-  text.Area = {0, 0, 400, 100};
-  text.Measure(printer);  // an empty first line still has the font's height
+  FitLines(text, {QString()}, area);  // an empty first line still has the font's height
   EXPECT_EQ(text.DisplayLines, QStringList{QString()});
   EXPECT_GT(text.Bounds.H, 30.f);
 }
@@ -102,29 +125,18 @@
 
   // One caption, measured on the 300 dpi printer for a 1000 × 600 cell,
   // drawn at the bottom left of a preview cell of two sizes.
-  const QImage printer = PrinterSurface(10, 10);
-  text.Font = {QStringLiteral("Arial"), 20, 0, Qt::black};
-  text.Lines = {QStringLiteral("HHHH")};
-  text.Area = {20, 12, 960, 576};
+  text.Font = PlainFont(20);
   text.ReferenceRect = {0, 0, 1000, 600};
   text.XPosition = THorizontalPlace::LeftEdge;
   text.YPosition = TVerticalPlace::Bottom;
   text.Alignment = TTextAlignment::Left;
-  text.Measure(printer);
-  QList<QRect> inks;
-  for (int scale : {1, 2}) {
-    QImage preview(500 * scale, 300 * scale, QImage::Format_RGB32);
-    preview.fill(Qt::white);
-    text.TargetRect = {0, 0, 500 * scale, 300 * scale};
-    QPainter painter(&preview);
-    text.Draw(painter);
-    painter.end();
-    inks.append(Ink(preview));
-  }
-  ASSERT_FALSE(inks[0].isEmpty());
-  EXPECT_NEAR(inks[0].left(), 10, 4);            // the area's left edge: 20 of 1000 printer pixels
-  EXPECT_GT(inks[0].bottom(), 300 - 6 - 25);     // at the bottom of the area
+  FitLines(text, {QStringLiteral("HHHH")}, {20, 12, 960, 576});
+  const QRect ink = DrawnInk(text, 500, 300);
+  const QRect doubled = DrawnInk(text, 1000, 600);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.left(), 10, 4);         // the area's left edge: 20 of 1000 printer pixels
+  EXPECT_GT(ink.bottom(), 300 - 6 - 25);  // at the bottom of the area
   // The same proportion at twice the size (hinting aside).
-  EXPECT_NEAR(double(inks[1].width()) / inks[0].width(), 2.0, 0.06);
-  EXPECT_NEAR(double(inks[1].height()) / inks[0].height(), 2.0, 0.1);
+  EXPECT_NEAR(double(doubled.width()) / ink.width(), 2.0, 0.06);
+  EXPECT_NEAR(double(doubled.height()) / ink.height(), 2.0, 0.1);
 }
